A detach should win over an attach that was asked for earlier. Today an attach that is still waiting for a running detach also sits through any detach requested after it, then attaches the vehicle against the operator's latest wish. Such an attach should end with the existing cancelled text instead. An awaited detach should hold back later attaches and turn away waiting ones just as a background detach does. A background detach whose task is dropped before it starts must not leave later attaches of that vehicle waiting forever.

The register of running detaches exists so that a late detach request does not undo the attach that followed it. It keeps a count and a list of waiters per monitor and vehicle key. An attach finds the entry, parks a waiter there, and goes on to publish its request once the count reaches zero. That handles one order of events, a detach followed by an attach. The other orders are handled badly or not at all.

The clearest case is detach, attach, detach. Take the key "uav-1". The first background detach brings the count to 1, and the attach parks one waiter. The second detach calls begin, which only raises the count to 2, so the waiter stays. The first end leaves 1, the second reaches 0 and sends true, and the attach publishes its request. The operator's last action was a detach, yet the vehicle is asked to attach after it.

With the new begin, the same sequence ends differently. The second detach still raises the count to 2, but it also takes the one parked waiter out of the entry and sends it false. The attach returns a ReplyError with kAttachmentCancelledText and publishes nothing. Both detaches run to their end, the count goes 2, 1, 0, and the vehicle stays detached unless someone asks for an attach again.

The receiver already carries a bool that the attach throws away, so the answer has a natural channel. True keeps its meaning: the last running detach ended, whether it succeeded or not. False now means that a newer detach began first. I prefer this to a second map of cancelled attaches or a generation number, because the waiters in the entry at the moment of begin are exactly the attaches that came before the new detach and are still waiting.

Letting the attach wait only for the detaches that preceded it would be another option. It would then publish while the newer detach is still running, and the two requests would race towards the vehicle, which is the very situation the register is meant to prevent. Giving up is simpler and matches what was asked last. The cancelled text already fits, since the request ends before any response arrives.

The second gap is the awaited detach, the one reached through attach with attached set to false. It is never entered in the register. An attach that starts while such a detach is still on its way finds no entry, so wait returns nullopt and the attach publishes at once. The detach request can then follow it and undo it. An awaited detach also does nothing to an attach that is parked behind a background one.

So the detach branch of attach has to hold an entry of its own. That has a consequence for detach_in_background, which today calls attach with false and passes through the same branch. If it kept doing so, it would call begin a second time for the same detach, and that would send false to attaches that were asked for after it and are rightly waiting. The background task therefore calls detach directly. The detach branch did nothing but forward to detach, so the background work itself is the same.

The third gap is about who ends an entry. BackgroundDetachEnd is built as the first statement of the coroutine body, while begin is called earlier, before the task is spawned. Its comment claims to cover a detach that was never run, but an awaitable starts lazily: if the executor drops the task before its first resumption, the body never executes, the guard is never constructed, and end is never called.

In that case the count for the vehicle stays at 1 for the life of the process. A later detach takes it to 2 and back to 1, never to 0, so every attach of that key on that monitor address parks without a deadline. It takes a stopped executor to get there, so it is probably rare, but the wait has no other way out, and the register outlives any single executor because it is a function-local static.

The remedy is to tie begin and end to one object. RunningDetach enters the register in its constructor and leaves it in its destructor, and it can be moved but not copied. The entry point constructs it and moves it into the coroutine as a parameter. Parameters live in the coroutine frame, so destroying a frame that never ran destroys the entry too, and the count goes from 1 to 0. A move leaves the source with an empty optional, so one begin is matched by one end.

Inside the body I still move the parameter into a first local. That keeps today's order for a task that does run: the entry goes away after everything declared below it, including the failure log, and before the task's own state handle is released. The address in the key is only compared, so it does no harm when the awaited path ends its entry after detach has let go of its own handle.

The locking rule stays as it is in end. begin swaps the waiters out under the mutex and sends after releasing it, because the mutex is not recursive and a resumed attach may call back into the register. The attach gives up only on a received false. A wait that finishes with any other status goes on to the exchange as it does now, so cancellation of the waiting coroutine is treated no differently from before.

Callers notice two things. The gateway starts attaches through attach and detaches through tessnet_monitor_detach_entity_inner, so an attach request there can now come back with the cancelled text when a detach overtakes it. An attach that follows an awaited detach takes longer, because it waits for that detach. An attach that has already been released from its wait is not recalled. It counts as under way, and its request and the newer detach's request go out independently.

A test should pin down four orders. Detach, attach, detach gives the cancelled text and no attach request. Detach, detach, attach still waits for both and then attaches, which guards the count. An attach during an awaited detach publishes only after that detach is over. Finally, a background detach on an executor that is shut down and destroyed before the task runs must leave a later attach on another executor free to publish. The plain detach followed by an attach should behave as it does today.

@@ -3,9 +3,10 @@
  * connection and waiting for the answer. An awaited detach first gives back the vehicle's leases,
  * then detaches locally, then sends its request. The entry point at the end instead clears the
  * local flags, answers with a snapshot at once and leaves the remote part to a spawned task. Both
- * ways meet in a process-wide register of running background detaches: a detach is entered there
- * before its task starts, and an attach waits until it is gone. Monitor state is read and copied
- * in short steps, because it can change during each wait.
+ * ways meet in a process-wide register of running detaches, which a background detach enters before
+ * its task starts. An attach waits until the detaches before it are gone, and gives up if another
+ * detach begins during that wait. Monitor state is read and copied in short steps, because it can
+ * change during each wait.
  */
 #include "tessnet_monitor/actions/attachment_authority/attachment.hpp"
 
@@ -138,18 +139,27 @@
     co_return co_await std::move(exchanging);
 }
 
-// The detaches that answered but still talk to their vehicle, by monitor and vehicle key.
-// An attach of that vehicle waits for them: otherwise the late detach request would undo
-// the attach that followed it. Entries live only while a detach runs.
-class BackgroundDetaches {
+// The detaches that still talk to their vehicle, by monitor and vehicle key: the awaited ones and
+// those that answered already. An attach of that vehicle waits for them: otherwise the late detach
+// request would undo the attach that followed it. A detach that begins during such a wait is the
+// newer wish and turns the waiting attach away. Entries live only while a detach runs.
+class RunningDetaches {
 public:
     using Key = std::pair<const model::MonitorState*, std::string>;
 
     // Counts, because two detaches of one vehicle can overlap: after two begins, the first end
-    // leaves 1 and the waiters stay, and the second reaches 0 and wakes them.
+    // leaves 1 and the waiters stay, and the second reaches 0 and wakes them. Waiters that are
+    // already there belong to attaches older than this detach. They are sent false, outside the
+    // lock for the same reason as in end.
     void begin(const Key& key) {
-        std::lock_guard lock(mutex_);
-        ++running_[key].count;
+        std::vector<vantor::async::OneshotSender<bool>> overtaken;
+        {
+            std::lock_guard lock(mutex_);
+            auto& running = running_[key];
+            ++running.count;
+            overtaken.swap(running.waiters);
+        }
+        for (auto& waiter : overtaken) waiter.send(false);
     }
 
     // The waiters are moved out under the lock and woken after it is released. The mutex isn't
@@ -169,7 +179,8 @@
         for (auto& waiter : done) waiter.send(true);
     }
 
-    // None when no detach of the vehicle runs.
+    // None when no detach of the vehicle runs. Otherwise the receiver gets true once the last of
+    // them has ended, or false as soon as another detach of the vehicle begins.
     std::optional<vantor::async::OneshotReceiver<bool>> wait(const Key& key) {
         // Looking for the entry and adding the waiter happen under one lock, so the last end can't
         // slip in between and leave a waiter that nobody wakes.
@@ -194,37 +205,47 @@
     std::map<Key, Running> running_;
 };
 
-BackgroundDetaches& background_detaches() {
-    static BackgroundDetaches detaches;
+RunningDetaches& running_detaches() {
+    static RunningDetaches detaches;
     return detaches;
 }
 
-// Ends the background detach however its task ends: a detach that threw (a poisoned lock,
-// a failing hook) or was never run must not leave later attaches waiting for it.
-class BackgroundDetachEnd {
+// One detach's entry in the register, begun by the constructor and ended by the destructor. A
+// detach that threw (a poisoned lock, a failing hook) or whose task was dropped before it ran must
+// not leave later attaches waiting for it.
+class RunningDetach {
 public:
-    // Takes over an entry that was already begun and doesn't begin one itself. It can't be copied,
-    // since a second end for one begin could release waiters while another detach still runs.
-    explicit BackgroundDetachEnd(BackgroundDetaches::Key key) : key_(std::move(key)) {}
-    BackgroundDetachEnd(const BackgroundDetachEnd&) = delete;
-    BackgroundDetachEnd& operator=(const BackgroundDetachEnd&) = delete;
-    ~BackgroundDetachEnd() { background_detaches().end(key_); }
+    explicit RunningDetach(RunningDetaches::Key key) : key_(std::move(key)) { running_detaches().begin(*key_); }
+    // A move hands the entry over and leaves the source without one. There is no copy, since a
+    // second end for one begin could release waiters while another detach still runs.
+    RunningDetach(RunningDetach&& other) noexcept : key_(std::exchange(other.key_, std::nullopt)) {}
+    RunningDetach(const RunningDetach&) = delete;
+    RunningDetach& operator=(const RunningDetach&) = delete;
+    ~RunningDetach() {
+        if (key_) running_detaches().end(*key_);
+    }
 
 private:
-    BackgroundDetaches::Key key_;
+    // None once the entry was moved away.
+    std::optional<RunningDetaches::Key> key_;
 };
 
-boost::asio::awaitable<void> detach_in_background(model::SharedMonitorState state, std::string vehicle_key) {
+// The entry comes in as a parameter, so it ends with the coroutine's frame even if the body never
+// starts.
+boost::asio::awaitable<void> detach_in_background(model::SharedMonitorState state, std::string vehicle_key,
+                                                  RunningDetach running) {
     // First in the body, so it is destroyed after everything below, whether that returns or
     // throws. Waiting attaches go on only once the failure log is written too.
-    const BackgroundDetachEnd ends({state.get(), vehicle_key});
+    const RunningDetach ends(std::move(running));
     // The hook is copied out and called after the state is released, because it is given the
     // monitor itself and may need to enter its state.
     auto close = model::with_monitor_state(*state, [](TessnetMonitorInner& inner) {
         return inner.runtime_hooks.close_vehicle_sessions;
     });
     if (close) close(*state, {vehicle_key});
-    auto detaching = attach(state, vehicle_key, false);
+    // Not through attach, which would enter this detach a second time and so turn away the
+    // attaches that came after it.
+    auto detaching = detach(state, vehicle_key);
     auto outcome = co_await std::move(detaching);
     // Nobody waits for this answer: a failure is kept where the operator can read it.
     if (const auto* error = std::get_if<ReplyError>(&outcome)) {
@@ -237,17 +258,21 @@
 }  // namespace
 
 boost::asio::awaitable<Snapshot> attach(model::SharedMonitorState state, std::string vehicle_key, bool attached) {
-    // Detaches branch off before the wait below. The background detach comes through here while
-    // its own entry is still registered, so waiting first would make it wait for itself.
+    // Detaches branch off before the wait below: they never wait for each other. The entry lasts
+    // until the answer is there, so a later attach can't overtake the detach request.
     if (!attached) {
+        const RunningDetach running({state.get(), vehicle_key});
         auto detaching = detach(std::move(state), std::move(vehicle_key));
         co_return co_await std::move(detaching);
     }
-    if (auto running = background_detaches().wait({state.get(), vehicle_key})) {
-        // The value received is ignored; all that matters is that the detach is over, whether it
-        // succeeded or not.
+    if (auto running = running_detaches().wait({state.get(), vehicle_key})) {
         auto waiting = vantor::async::async_recv(*running, boost::asio::use_awaitable);
-        (void)co_await std::move(waiting);
+        const auto received = co_await std::move(waiting);
+        // False comes only from a detach that began after this attach, and the newer wish wins.
+        // Otherwise the detaches are over, whether they succeeded or not.
+        if (received.status == vantor::async::RecvStatus::value && !*received.value) {
+            co_return ReplyError{kAttachmentCancelledText};
+        }
     }
     auto exchanging = exchange(std::move(state), std::move(vehicle_key), true);
     co_return co_await std::move(exchanging);
@@ -269,11 +294,12 @@
     // Taken after the flags are cleared and before the task is started, so the answer already
     // shows the vehicle as detached.
     auto snapshot = model::take_monitor_snapshot(*state);
-    // Registered before the task starts, so an attach right after this answer waits for it.
-    background_detaches().begin({state.get(), vehicle_key});
+    // Registered before the task starts, so an attach right after this answer waits for it. An
+    // attach that is still waiting for an earlier detach gives up here.
+    RunningDetach running({state.get(), vehicle_key});
     // The task gets its own state handle and key, since the references passed in may end before it
-    // runs.
-    executor.spawn("tessnet-detach", detach_in_background(state, vehicle_key));
+    // runs, and it takes the entry with it.
+    executor.spawn("tessnet-detach", detach_in_background(state, vehicle_key, std::move(running)));
     return snapshot;
 }
 
